When a rewritable track is finished with almost no space left, the flush still places the metadata file's main and mirror entries at the next writable address without checking that a whole 32-sector unit is left there. With `close` set, the bitmaps and the metadata bitmap's entry are handled the same way. The mirror or a bitmap can then be aimed past the end of the track, or staged with no valid partition block. Each of these writes should be refused and logged when its unit does not fit, and reported as a metadata failure. The rest of the track finish should still run.

The rewritable track finish puts its metadata at the mount's own next writable address, `re_nwa`. In `write_entries` that address becomes `lsn`. The main entry goes to the block of `lsn` and the mirror to the block of `lsn + 16`, and both are handed to `stage_entries` straight away. At this point nothing asks whether the track still has the sectors that the cluster covers. This matters because the flush runs when a track is being finished, which is when space is most likely to be short.

Take a track whose last sector is 100015, with `re_nwa` at 100000, so 16 sectors remain. Under the present lines `lsn` is 100000 and the mirror is placed at sector 100016, the first sector outside the track. The entries are staged with that location and the cluster is sent to the disc. If the drive happens to accept the write, the mount would probably go on to name a mirror entry that lies outside its own partition. With the check in place, 16 is less than `kUnitSectors`, which is 32. The shortage is logged, and `write_entries` ends through `fail()` before anything is staged.

`write_bitmaps` has the same gap in three steps: the metadata bitmap, its file entry and the unallocated-space bitmap. All three are written at the next writable address, and each success probably moves that address on. Suppose exactly 32 sectors are left when the function starts and the metadata bitmap takes one unit. Today `write_bitmap_entry` is still called with 0 sectors left. With the new lines the bitmap is written as before, then the entry is refused and the function returns false.

There is a second way for the address to be unusable. `physical_block` answers `INVALID_LBN` for a sector before the partition, and the present lines pass that value on as an ordinary block number. An address that was never set up would therefore be staged as the location of the main entry. I treat this as the same kind of problem, because the unit does not lie in the partition, but I give it its own log text, since calling it a lack of room would mislead whoever reads the log.

I want one small helper, `unit_left`, that answers for the current `re_nwa`, and I want to call it right before each write. A single check at the start of the flush would not be enough, because skipping a defect or flushing all the metadata after an overflow can move the address in between. In `write_entries` the call therefore sits directly before `lsn` is taken. I also considered demanding three free units before any bitmap is written. That would withhold a metadata bitmap that still fits, while this flush is meant to write what it can, so a check per step suits it better.

`remaining_sectors` already exists, but it answers 0 both for a full track and for one whose figures cannot be read. Used before the first write, it would turn a failed query into a refusal, although the write might well succeed. I call `kvxudfsr_read_track_information_re` directly instead and let the step go ahead when the query fails, so that the write itself decides. The limit is a strict comparison, so a track with exactly 32 sectors left still accepts the unit.

Callers need no change. A refusal takes the failure path that these two functions already have, so the caller sees it through `*metadata_failed`, and the descriptor sequence and integrity descriptor still follow. The helper only guarantees one unit. A bitmap that needs more than one unit still depends on its writer and the retry rule around it, as it does now.

A test should set `re_nwa` so that 16 sectors remain, dirty enough metadata that the metadata file grows, and expect `*metadata_failed` to be 1 with no cluster written at that address. The same setup with exactly 32 sectors left should succeed when `close` is 0. A third case with `close` set and room for only the first bitmap should show the entry refused. How many sectors the node flush uses before these checks has to be worked out for the test volume first.

@@ -29,6 +29,25 @@
 namespace {
 
 
+// Whether a whole unit of the partition is left for `what` at the
+// filesystem's next writable address; logged when it is not. A track whose
+// figures cannot be read stops nothing here: the write itself decides then.
+bool unit_left(Run& r, const char* what) {
+  kvxudfsr_mount* mp = r.mp;
+  if (physical_block(mp, mp->re_nwa) == INVALID_LBN) {
+    KVX_LOG(kErr, kModFs, "%s would lie before the partition. nwa:%u\n", what, mp->re_nwa);
+    return false;
+  }
+  uint32_t remaining = 0;
+  if (kvxudfsr_read_track_information_re(mp, 1, nullptr, &remaining, nullptr, r.ctx)) return true;
+  if (remaining < kUnitSectors) {
+    KVX_LOG(kErr, kModFs, "%s does not fit the track. nwa:%u remaining:%u\n", what, mp->re_nwa, remaining);
+    log_no_room();
+    return false;
+  }
+  return true;
+}
+
 // The metadata file's entries after a node-cache flush that grew it; false
 // when the metadata part failed (the previous entries stay the volume's).
 bool write_entries(Run& r, int32_t mode) {
@@ -57,6 +76,9 @@
       if (node_flush(r, true, 1, nullptr, nullptr)) return fail();
       if (!skip_defect(r, "Metadata EFE")) return fail();
     }
+    // A skipped defect or a full flush has moved the address by now, so the
+    // room is checked only here, where both entries are about to go.
+    if (!unit_left(r, "Metadata EFE")) return fail();
     const uint32_t lsn = mp->re_nwa;
     const uint32_t new_main = physical_block(mp, lsn);
     const uint32_t new_mirror = physical_block(mp, lsn + 16);
@@ -82,10 +104,12 @@
 }
 
 // With the session closed: the metadata bitmap, its entry and the
-// unallocated-space bitmap; false when one of them failed.
+// unallocated-space bitmap, each only while a whole unit is left for it;
+// false when one of them failed or did not fit.
 bool write_bitmaps(Run& r, int32_t mode) {
   kvxudfsr_mount* mp = r.mp;
   struct short_ad extent {};
+  if (!unit_left(r, "Metadata bitmap")) return false;
   int err = bitmap_retried(
       r, [&](uint32_t* reserved) { return kvxudfsr_update_metadata_bitmap(mp, &extent, r.ctx, reserved, mode); },
       "failed to write metadata bitmap Status=%d.\n");
@@ -93,12 +117,15 @@
     KVX_LOG(kErr, kModFs, "failed metadata bitmap flush err=%d\n", err);
     return false;
   }
+  // The bitmap may have taken the last unit.
+  if (!unit_left(r, "Metadata bitmap EFE")) return false;
   bool defect_soft = false;
   err = write_bitmap_entry(mp, r.ctx, extent, r.mounting, &defect_soft);
   if (err) {
     KVX_LOG(kErr, kModFs, "failed metadata bitmap efe flush err=%d\n", err);
     return false;
   }
+  if (!unit_left(r, "Unallocated space bitmap")) return false;
   err = bitmap_retried(
       r, [&](uint32_t* reserved) { return kvxudfsr_update_usb(mp, &extent, nullptr, r.ctx, reserved, mode); },
       "failed to write vds with status %d. \n");
